The step editor's context menu and the code that carries out its commands agree only by convention. Labels for the shapes, the quantise levels, the Alt-Draw tools and the "Select every" items stand in one function. The meaning of each number is worked out from its position in another, with the same literal counts repeated. A reordered or added item can silently run the wrong edit. Each of these items, and each value edit from Reverse to Reset, should be described in one place that both sides use. Menu contents, command numbers and results must stay as they are.

The context menu is built in showContextMenu, and the chosen number comes back through performCommand. For four groups of items the two functions share nothing but an ordering. The shape names sit in a local array whose position is added to kShapeFirst, and performCommand subtracts kShapeFirst again and casts the result to Shape. The tools, the "Select every" items and the quantise levels work in the same manner. The comments next to these arrays admit it: the order is part of the meaning, and it has to match something in another function.

Quantise shows the weakness best. The labels "Quantise 4" to "Quantise 24" are in the menu code, while the levels 4, 6, 8, 12, 16 and 24 are in a second array, kLevels, inside performCommand. The group size 6 is written once as the menu loop's bound and again in the range test. Swapping two labels compiles cleanly, and the menu then says one level while the editor applies another.

The numbers themselves hide a second trap. Shapes start at kShapeFirst, which is 50, and kSpectralize is 56, directly after the sixth shape. If somebody adds a seventh shape and raises both literal counts to 7, command 56 matches the shape range before the switch is reached. Spectralize then fills the row with the seventh shape, and no diagnostic points at the cause.

The value edits from Reverse to Reset are in better condition, because the menu pairs each label with its number. Their behaviour is still spread over a long run of switch cases, and each case repeats the same surrounding steps. Some prepare the workbench, change it, write it back and commit without restoring. The others change the whole row and commit with the unselected steps restored. Which of the two an edit uses can only be learned by reading its case.

I therefore want one description per item, held at file scope where both functions can read it. For the four numbered groups, a small template called MenuFamily holds the first command number and an array of label and value pairs. Its find function returns the value for a command number, or null when the number lies outside the group. The value is what performCommand actually needs: a Shape, a Tool, an interval or a level count. No cast or offset arithmetic remains at the point of use.

Take command 21. At present it passes the test against kQuantiseFirst + 6, the offset 1 selects the second entry of kLevels, and quantise receives 6. With the new table, find(21) reaches the second choice, whose label is "Quantise 6" and whose value is 6, so quantise receives the same number. Command 75 likewise yields 3 both ways, and steps 0, 3, 6 and so on become selected. The difference is that label and value now stand in the same pair of braces.

For the collision between groups I use static_assert. The quantise group must end at or before kShapeFirst, the shapes at or before kSpectralize, the tools at or before kDeselectAll, and the "Select every" items at or before kCountFirst. All of these are compile-time constants, so the checks cost nothing at run time. The seventh shape from the example above then stops the build instead of taking over Spectralize.

For the value edits I use a table of RowCommand entries: number, label, scope, a minimum count and a function. The scope says whether the function receives the packed workbench or the whole row, and performCommand carries out the surrounding steps once for each scope. I considered one member function per command, but that would need declarations in the class for something that is purely internal to this file. Free functions working on a small EditedRow structure need no access to the control at all.

The old values matter to some of these functions. Reverse reads from the copy because the workbench is overwritten as the loop runs, and soften takes the backup as its source. EditedRow therefore carries both the values to change and the values from before the command. For the workbench scope that is mWorkbench with mWorkbenchCopy, and for the whole row it is mSteps with mBackup. Normalize and Make Unipolar also need the selection flags, where null still stands for the whole active row.

Straighten needs care because it has two early exits. It leaves before touching the workbench when the row has at most one step, and it leaves after packing when fewer than two values were taken. In both cases nothing is sent and no undo record is made. I keep this with a minimum of 2 in its table entry, tested first against the step count and then against mWorkbenchCount. Reverse has a minimum of 0, so an empty selection still ends in commitCommand as it does today.

The arithmetic of Straighten stays the same, except that it reads the copy instead of the array being written. The present loop is safe in place only because the first entry is rewritten with its own value and the last one is written at the end. With 0, 0.9, 0.3 and 0.6 in the workbench, both versions give 0, 0.2, 0.4 and 0.6, apart from ordinary float rounding. Reading from the copy simply removes the need for that argument.

Invert, Randomize and Reset run over all 128 values and not just the active ones, and I keep that. Narrowing them to the active count would change what a later rise of the step count reveals. For Randomize it would also change how many draws are taken from the generator, which every step editor of the process shares. The loop order is unchanged as well, so the same draws land on the same steps.

On the menu side, a short lambda adds the items of a plain group with the same arguments as before. The tools keep a loop of their own, because each item passes through checkedIf to mark the current tool. The "Select every" items, the value edits and the quantise levels are added in their present order. I leave Copy, Paste, Spectralize and the operations on an existing selection in the switch, since each is a single named number. The step counts already take their range from kTableSize and need no new table.

A test should run performCommand over the full ranges 20 to 25, 50 to 55, 60 to 64 and 74 to 76, and compare each result with a direct call of the matching function in AM_StepEdits, with currentTool, or with the selected steps. Number 26 should change nothing. For the value edits, the useful cases are Reverse with steps 1, 4 and 7 selected, where 1 and 7 swap, and Straighten with a single selected step, which must send nothing. A whole-row edit with a selection should leave the unselected steps at their previous values. All of these expectations hold under the present code too, so they pin down that the behaviour is preserved.

@@ -5,7 +5,8 @@
  * command first copies the steps into the backup, edits them directly or through the packed
  * workbench, then leaves through commitCommand, which clamps, records the undo and sends the
  * block. A selection limits many of the commands, either by packing just the selected steps or by
- * restoring the others from the backup afterwards.
+ * restoring the others from the backup afterwards. The menu and performCommand read the same
+ * tables, so that an item's text and what it does stand side by side.
  */
 #include "AM_View_GenericStep.h"
 
@@ -43,6 +44,63 @@
 std::int32_t gTool = AM_View_GenericStep::kErase;
 
 std::uint32_t command(std::int32_t n) { return AM_MenuCommand::own(n); }
+
+using Editor = AM_View_GenericStep;
+using AM_StepEdits::Shape;
+
+// One menu item of a family: its text and what choosing it means.
+template <typename Value>
+struct MenuChoice {
+  const char* text;
+  Value value;
+};
+
+// Menu items whose command numbers run on from `first` in the order of the choices. The menu takes
+// the texts from here and performCommand the values.
+template <typename Value, std::size_t kCount>
+struct MenuFamily {
+  std::int32_t first;
+  MenuChoice<Value> choices[kCount];
+
+  // The number after the last item's.
+  constexpr std::int32_t end() const { return first + std::int32_t(kCount); }
+  // The value of a command number; null when the number is not one of the family's.
+  constexpr const Value* find(std::int32_t id) const {
+    return id >= first && id < end() ? &choices[id - first].value : nullptr;
+  }
+};
+
+// The value is the number of levels a side.
+constexpr MenuFamily<std::int32_t, 6> kQuantiseChoices{Editor::kQuantiseFirst,
+                                                       {{"Quantise 4", 4},
+                                                        {"Quantise 6", 6},
+                                                        {"Quantise 8", 8},
+                                                        {"Quantise 12", 12},
+                                                        {"Quantise 16", 16},
+                                                        {"Quantise 24", 24}}};
+constexpr MenuFamily<Shape, 6> kShapeChoices{Editor::kShapeFirst,
+                                             {{"Ramp", Shape::kRamp},
+                                              {"Triangle", Shape::kTriangle},
+                                              {"Sine", Shape::kSine},
+                                              {"Cosine", Shape::kCosine},
+                                              {"Root", Shape::kRoot},
+                                              {"Quadric", Shape::kQuadric}}};
+constexpr MenuFamily<Editor::Tool, 5> kToolChoices{Editor::kToolFirst,
+                                                   {{"Erase", Editor::kErase},
+                                                    {"Scale", Editor::kScale},
+                                                    {"Shift", Editor::kShift},
+                                                    {"Warp", Editor::kWarp},
+                                                    {"Fine", Editor::kFine}}};
+// The value is the distance between two selected steps.
+constexpr MenuFamily<std::int32_t, 3> kEveryChoices{
+    Editor::kSelectEveryFirst,
+    {{"Select every 2nd", 2}, {"Select every 3rd", 3}, {"Select every 4th", 4}}};
+
+// A family that grows must not run into the numbers that follow it.
+static_assert(kQuantiseChoices.end() <= Editor::kShapeFirst);
+static_assert(kShapeChoices.end() <= Editor::kSpectralize);
+static_assert(kToolChoices.end() <= Editor::kDeselectAll);
+static_assert(kEveryChoices.end() <= Editor::kCountFirst);
 
 // Whole pixels; a row wider than the area (128 steps in a narrow control) shares it out in
 // fractions instead, so that no step lies beyond the area out of sight and reach.
@@ -54,6 +112,88 @@
   // the right; 128 steps give about 0.95, cut to 0, so the fraction itself is used.
   const float whole = std::trunc(areaWidth / float(count));
   return whole >= 1.0f ? whole : areaWidth / float(count);
+}
+
+// What a value edit of the menu works on: the row itself or the packed workbench.
+struct EditedRow {
+  float* values;
+  // The same values as they were before the command.
+  const float* old;
+  // The active steps, or the workbench's entries.
+  std::int32_t count;
+  // The selection; null stands for the whole row.
+  const std::int32_t* flags;
+};
+
+void reverseValues(const EditedRow& row) {
+  // Reads the old values because the row is overwritten as the loop runs. With steps 1, 4 and 7
+  // selected, 1 and 7 swap values and 4 keeps its own.
+  for (std::int32_t k = 0; k < row.count; ++k) row.values[k] = row.old[row.count - 1 - k];
+}
+
+void invertValues(const EditedRow& row) {
+  for (std::int32_t i = 0; i < AM_StepEdits::kMaxSteps; ++i) row.values[i] = -row.values[i];
+}
+
+void randomizeValues(const EditedRow& row) {
+  // Adds an offset to each value rather than replacing it; commitCommand then clamps sums beyond
+  // -1 or 1 and restores unselected steps.
+  for (std::int32_t i = 0; i < AM_StepEdits::kMaxSteps; ++i)
+    row.values[i] += AM_StepEdits::nextRandom() - 0.5f;
+}
+
+void softenValues(const EditedRow& row) { AM_StepEdits::soften(row.values, row.old); }
+
+void normalizeValues(const EditedRow& row) {
+  AM_StepEdits::normalize(row.values, row.count, row.flags, false);
+}
+
+void makeValuesUnipolar(const EditedRow& row) {
+  AM_StepEdits::normalize(row.values, row.count, row.flags, true);
+}
+
+void straightenValues(const EditedRow& row) {
+  // 0, 0.9, 0.3, 0.6 become 0, 0.2, 0.4, 0.6. Spacing follows the place in the workbench, so gaps
+  // between selected steps do not count.
+  const std::int32_t last = row.count - 1;
+  for (std::int32_t k = 0; k < row.count; ++k)
+    row.values[k] = row.old[0] + float(k) * (row.old[last] - row.old[0]) / float(last);
+}
+
+void resetValues(const EditedRow& row) {
+  std::fill(row.values, row.values + AM_StepEdits::kMaxSteps, 0.0f);
+}
+
+// kWorkbench: the edit sees just the selected steps, packed. kWholeRow: it changes every step, and
+// the unselected ones are restored afterwards.
+enum class EditScope { kWholeRow, kWorkbench };
+
+struct RowCommand {
+  std::int32_t id;
+  const char* text;
+  EditScope scope;
+  // With fewer values than this the command does nothing and sends nothing.
+  std::int32_t leastCount;
+  void (*apply)(const EditedRow& row);
+};
+
+// In the menu's order. Each row carries its number, so the rows can be reordered freely.
+constexpr RowCommand kRowCommands[] = {
+    {Editor::kReverse, "Reverse", EditScope::kWorkbench, 0, reverseValues},
+    {Editor::kInvert, "Invert", EditScope::kWholeRow, 0, invertValues},
+    {Editor::kRandomize, "Randomize", EditScope::kWholeRow, 0, randomizeValues},
+    {Editor::kSoften, "Soften", EditScope::kWholeRow, 0, softenValues},
+    {Editor::kNormalize, "Normalize", EditScope::kWholeRow, 0, normalizeValues},
+    {Editor::kMakeUnipolar, "Make Unipolar", EditScope::kWholeRow, 0, makeValuesUnipolar},
+    // One value has no line to lie on.
+    {Editor::kStraighten, "Straighten", EditScope::kWorkbench, 2, straightenValues},
+    {Editor::kReset, "Reset", EditScope::kWholeRow, 0, resetValues}};
+
+// Null for a number that is no value edit.
+const RowCommand* findRowCommand(std::int32_t id) {
+  for (const RowCommand& edit : kRowCommands)
+    if (edit.id == id) return &edit;
+  return nullptr;
 }
 
 }  // namespace
@@ -366,25 +506,26 @@
   const auto separator = [&v] {
     v.menus().addMenuItem(0, 0, "-", 0, AM_ViewMenuItem::kSeparator, 0);
   };
+  const auto addChoices = [&v](std::int32_t submenu, const auto& family) {
+    std::int32_t id = family.first;
+    for (const auto& choice : family.choices)
+      v.menus().addMenuItem(submenu, command(id++), choice.text, 0, 0, 0);
+  };
   v.menus().beginMenu(this, point, 0);
   v.menus().addMenuItem(0, command(kCopy), "Copy", 0, 0, 0);
   if (gClipboardHasData) v.menus().addMenuItem(0, command(kPaste), "Paste", 0, 0, 0);
   separator();
-  // An item's command is kShapeFirst plus its place here, and performCommand turns that offset
-  // into a Shape, so the order of the names is part of the meaning.
-  static const char* const kShapes[] = {"Ramp", "Triangle", "Sine", "Cosine", "Root", "Quadric"};
   const std::int32_t shapes = v.menus().addSubMenu(0, "Shapes", 0, false);
-  for (std::int32_t i = 0; i < 6; ++i)
-    v.menus().addMenuItem(shapes, command(kShapeFirst + i), kShapes[i], 0, 0, 0);
+  addChoices(shapes, kShapeChoices);
   if (counts) v.menus().addMenuItem(shapes, command(kSpectralize), "Spectralize", 0, 0, 0);
   separator();
-  // In the order of the Tool enum, since the place in this list becomes gTool and also decides
-  // which item is checked.
-  static const char* const kTools[] = {"Erase", "Scale", "Shift", "Warp", "Fine"};
   const std::int32_t tools = v.menus().addSubMenu(0, "Alt-Draw", 0, false);
-  for (std::int32_t i = 0; i < 5; ++i)
-    v.menus().addMenuItem(tools, command(kToolFirst + i), kTools[i], 0,
-                          AM_ViewMenuItem::checkedIf(gTool == i), 0);
+  // Not through addChoices, because the current tool's item is checked.
+  for (std::int32_t id = kToolChoices.first; id < kToolChoices.end(); ++id) {
+    const auto& choice = kToolChoices.choices[id - kToolChoices.first];
+    v.menus().addMenuItem(tools, command(id), choice.text, 0,
+                          AM_ViewMenuItem::checkedIf(gTool == choice.value), 0);
+  }
   const std::int32_t selection = v.menus().addSubMenu(0, "Selection", 0, false);
   if (mHasSelection) {
     v.menus().addMenuItem(selection, command(kDeselectAll), "Deselect", 0, 0, 0);
@@ -392,23 +533,11 @@
     v.menus().addMenuItem(selection, command(kShiftSelectionLeft), "Shift Left", 0, 0, 0);
     v.menus().addMenuItem(selection, command(kShiftSelectionRight), "Shift Right", 0, 0, 0);
   }
-  static const char* const kEvery[] = {"Select every 2nd", "Select every 3rd", "Select every 4th"};
-  for (std::int32_t i = 0; i < 3; ++i)
-    v.menus().addMenuItem(selection, command(kSelectEveryFirst + i), kEvery[i], 0, 0, 0);
-  // Paired with their numbers, so these items can be reordered freely, unlike the lists around
-  // them.
-  static const std::pair<std::int32_t, const char*> kEdits[] = {
-      {kReverse, "Reverse"},       {kInvert, "Invert"},       {kRandomize, "Randomize"},
-      {kSoften, "Soften"},         {kNormalize, "Normalize"}, {kMakeUnipolar, "Make Unipolar"},
-      {kStraighten, "Straighten"}, {kReset, "Reset"}};
-  for (const auto& [id, text] : kEdits) v.menus().addMenuItem(0, command(id), text, 0, 0, 0);
+  addChoices(selection, kEveryChoices);
+  for (const RowCommand& edit : kRowCommands)
+    v.menus().addMenuItem(0, command(edit.id), edit.text, 0, 0, 0);
   separator();
-  // Must stay in the order of kLevels in performCommand, which looks the level up by the item's
-  // place.
-  static const char* const kQuantise[] = {"Quantise 4",  "Quantise 6",  "Quantise 8",
-                                          "Quantise 12", "Quantise 16", "Quantise 24"};
-  for (std::int32_t i = 0; i < 6; ++i)
-    v.menus().addMenuItem(0, command(kQuantiseFirst + i), kQuantise[i], 0, 0, 0);
+  addChoices(0, kQuantiseChoices);
   if (counts) {
     separator();
     for (std::int32_t i = 0; i < AM_StepEdits::kTableSize; ++i) {
@@ -449,25 +578,36 @@
   // values from here.
   std::copy(std::begin(mSteps), std::end(mSteps), mBackup);
   const std::int32_t n = mStepCount;
-  if (id >= kShapeFirst && id < kShapeFirst + 6) {
-    fillShape(mSteps, n, Shape(id - kShapeFirst));
+  if (const auto* shape = kShapeChoices.find(id)) {
+    fillShape(mSteps, n, *shape);
     commitCommand(true);
-  } else if (id >= kQuantiseFirst && id < kQuantiseFirst + 6) {
-    static const std::int32_t kLevels[] = {4, 6, 8, 12, 16, 24};
-    quantise(mSteps, kLevels[id - kQuantiseFirst]);
+  } else if (const auto* levels = kQuantiseChoices.find(id)) {
+    quantise(mSteps, *levels);
     // The selection is not applied, so unselected steps are quantised too.
     commitCommand(false);
-  } else if (id >= kToolFirst && id < kToolFirst + 5) {
-    gTool = id - kToolFirst;
-  } else if (id >= kSelectEveryFirst && id < kSelectEveryFirst + 3) {
+  } else if (const auto* tool = kToolChoices.find(id)) {
+    gTool = *tool;
+  } else if (const auto* every = kEveryChoices.find(id)) {
     // The command number 75 gives 3, which selects steps 0, 3, 6 and so on. Selections are neither
     // sent nor recorded for undo, only redrawn.
-    const std::int32_t k = id - kSelectEveryFirst + 2;
-    for (std::int32_t i = 0; i < n; ++i) mSelection[i] = i % k == 0 ? 1 : 0;
+    for (std::int32_t i = 0; i < n; ++i) mSelection[i] = i % *every == 0 ? 1 : 0;
     mHasSelection = true;
     invalidate();
   } else if (id >= kCountFirst && id < kCountFirst + kTableSize) {
     setStepCountIndex(id - kCountFirst);
+  } else if (const RowCommand* edit = findRowCommand(id)) {
+    if (n < edit->leastCount) return;
+    if (edit->scope == EditScope::kWorkbench) {
+      prepareWorkbench();
+      // A selection can leave fewer values than the row has steps.
+      if (mWorkbenchCount < edit->leastCount) return;
+      edit->apply(EditedRow{mWorkbench, mWorkbenchCopy, mWorkbenchCount, nullptr});
+      commitWorkbench();
+      commitCommand(false);
+    } else {
+      edit->apply(EditedRow{mSteps, mBackup, n, mHasSelection ? mSelection : nullptr});
+      commitCommand(true);
+    }
   } else {
     switch (id) {
       case kCopy:
@@ -515,54 +655,6 @@
         std::rotate(mSelection, mSelection + n - 1, mSelection + n);
         invalidate();
         break;
-      case kReverse:
-        prepareWorkbench();
-        // Reads the copy because mWorkbench is overwritten as the loop runs. With steps 1, 4 and 7
-        // selected, 1 and 7 swap values and 4 keeps its own.
-        for (std::int32_t k = 0; k < mWorkbenchCount; ++k)
-          mWorkbench[k] = mWorkbenchCopy[mWorkbenchCount - 1 - k];
-        commitWorkbench();
-        commitCommand(false);
-        break;
-      case kInvert:
-        for (float& s : mSteps) s = -s;
-        commitCommand(true);
-        break;
-      case kRandomize:
-        // Adds an offset to each value rather than replacing it; commitCommand then clamps sums
-        // beyond -1 or 1 and restores unselected steps.
-        for (float& s : mSteps) s += nextRandom() - 0.5f;
-        commitCommand(true);
-        break;
-      case kSoften:
-        soften(mSteps, mBackup);
-        commitCommand(true);
-        break;
-      case kNormalize:
-      case kMakeUnipolar:
-        // A null selection stands for the whole row.
-        normalize(mSteps, n, mHasSelection ? mSelection : nullptr, id == kMakeUnipolar);
-        commitCommand(true);
-        break;
-      case kStraighten:
-        if (n <= 1) break;
-        prepareWorkbench();
-        // One selected value has no line to lie on.
-        if (mWorkbenchCount < 2) break;
-        // Works in place because the first entry is rewritten with its own value and the last is
-        // not written until the end: 0, 0.9, 0.3, 0.6 become 0, 0.2, 0.4, 0.6. Spacing follows the
-        // place in the workbench, so gaps between selected steps do not count.
-        for (std::int32_t k = 0; k < mWorkbenchCount; ++k)
-          mWorkbench[k] = mWorkbench[0] + float(k) *
-                                              (mWorkbench[mWorkbenchCount - 1] - mWorkbench[0]) /
-                                              float(mWorkbenchCount - 1);
-        commitWorkbench();
-        commitCommand(false);
-        break;
-      case kReset:
-        std::fill(std::begin(mSteps), std::end(mSteps), 0.0f);
-        commitCommand(true);
-        break;
       default:
         break;
     }
